`RunHeadless` can report a clean exit for a run that never happened. When `fork` fails, the result still says exit code 0. A signal handler that interrupts the reading or the waiting can cut the trace short, hang the test or produce the same false 0. A failed pipe setup also leaves the scratch directory behind, and sometimes an open pipe. Interrupted calls should not disturb a run. If the child cannot be started, its output fully read or its status obtained, `exitCode` should stay -1, so that reliability tests cannot pass on a broken run.

`RunHeadless` is what the reliability tests rely on to learn how the game ended, so its worst possible mistake is to report success when it knows nothing. The present code can do that. `status` starts at 0, `waitpid` is called only when `child > 0`, its return value is ignored, and `WIFEXITED(status)` is then evaluated in every case. On Linux a wait status of 0 means a normal exit with code 0, so the initial value already claims a clean run.

A failed `fork` shows this directly. `child` is -1, so the child branch is skipped and the parent closes its write ends. Both pipes then report end of file at once, the loop finishes, and `waitpid` is not called. `status` is still 0, so `exitCode` becomes 0, `skipped` is false and `signal` stays 0. The trace is empty, but a test that checks only the exit code would pass. With the new code, `ended` is false for the same input and `exitCode` keeps its default of -1, which the header already defines as the value for a program that did not exit.

The second cause is interruption by a signal handler. The loop condition requires `poll` to return more than 0, so a -1 with `errno` set to `EINTR` ends the loop just as a finished child would. The parent then goes to `waitpid` with the pipes still open and nobody reading them. Suppose the child has 200000 bytes of trace to write and the interruption comes after one read of 65536 bytes. A Linux pipe normally holds 65536 bytes, so the child fills it and blocks, while the parent waits for a child that cannot finish. With a shorter trace the child does exit, but the records still in the pipe are lost and the result can say 0. An interrupted `waitpid` is the same kind of problem, because it leaves `status` at 0.

For `EINTR` the right answer is to repeat the call, since nothing has gone wrong with the run. `poll` needs this most, because it is not restarted after a handler even when that handler was installed with `SA_RESTART`. I handle it inside the loop with a `continue`. `read` and `waitpid` each get a small helper that repeats the call, so that a -1 from `read` is a real error and a false from the wait means the status is unknown.

Other failures of `poll` or `read` are different, because repeating them could spin forever. There I give up on the output but still reap the child. `complete` records that some output was lost, and the exit status is then left undecoded, even if the child really exited with 0. A half-read trace next to exit code 0 would invite a test to blame the game for missing records. The lines read so far stay in the result, since they may help with diagnosis.

Giving up on `poll` needs one more step before the wait. If a read end stays open, the child can block on a full pipe exactly as described above. Closing the remaining descriptors makes its next write fail, normally with `SIGPIPE`, so it can end. That signal would be the harness's own doing, which is another reason not to report `signal` in this case. The wait comes before the test of `complete`, so that the child does not remain a zombie.

The pipe setup has a smaller fault of the same kind. Its early return already leaves `exitCode` at -1, which is correct, but it skips the removal of the scratch directory. If the first `pipe` succeeds and the second fails, the two descriptors of the first also leak. That matters because a likely reason for the failure is a shortage of descriptors, and the leak makes the next run more likely to fail as well. I open both pipes or neither, and remove the scratch directory before returning.

I considered simply starting `status` at some nonzero value. That would hide the `fork` case, but it would invent an exit code or a signal that no process produced, and it would do nothing for lost output. I also considered writing a message into `errors`. That field is documented as what the program wrote on standard error, and a harness message there would blur its meaning, so I leave it alone.

Ordinary runs keep their results: exit codes are still decoded by `WEXITSTATUS`, 77 still marks a skipped run, and a fatal signal still appears in `signal`. Callers such as the virtual time tests read the last pass and the exit event from the trace, and they get the same lines as before when nothing fails.

A useful test installs a handler with a repeating short timer, plays a whole game, and expects exit code 0 and a complete trace. Another can lower the descriptor limit so that the second pipe fails, then expect -1, no leaked descriptors and no scratch directory left over. A failing `fork` is harder to arrange, because process limits may not apply to root, so that test would need to skip itself there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,36 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// Opens both pipes or neither.
+bool OpenPipes(int* out, int* err) {
+  if (pipe(out) != 0) return false;
+  if (pipe(err) == 0) return true;
+  close(out[0]), close(out[1]);
+  return false;
+}
+
+// Repeats a read that a signal handler interrupted, so -1 from here is a real error.
+ssize_t ReadPipe(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Stores the wait status of `child`. When it returns false, `status` says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
 
 HeadlessResult RunHeadless(const std::string& script, const std::string& workDir,
                            const std::vector<std::string>& args,
@@ -73,7 +104,10 @@
   const std::string program = HeadlessProgram();
 
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  if (!OpenPipes(out, err)) {
+    RemoveTree(scratch);
+    return result;
+  }
   pid_t child = fork();
   if (child == 0) {
     dup2(out[1], 1);
@@ -102,13 +136,21 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&traceText, &result.errors};
   int open = 2;
+  // Becomes false when some of the child's output could not be read.
+  bool complete = true;
   // Both pipes are served in turn because a child blocked on one full pipe would never close the
   // other.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      // After an interruption revents says nothing new, so poll is asked again.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = ReadPipe(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0) complete = false;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -119,9 +161,18 @@
       }
     }
   }
+  // A pipe is still open here only when poll failed. Closing it keeps the child from blocking on a
+  // full pipe while the parent waits for it.
+  for (pollfd& p : fds) {
+    if (p.fd < 0) continue;
+    close(p.fd);
+    complete = false;
+  }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
+  const bool ended = child > 0 && WaitForChild(child, status);
+  if (!ended || !complete) {
+    // exitCode stays -1: a status of 0 would pass for a clean run that nobody saw.
+  } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
     result.skipped = result.exitCode == 77;
   } else if (WIFSIGNALED(status)) {
